The event-log sink hands every error or warning line to the system log as one event, and the system log keeps at most 8 KiB of an event's message. The end of a longer line is lost without a sign, and that is often where the cause stands. Such a line should arrive as several consecutive events that together hold its whole text, each showing its position and the total. Words should stay whole where a blank is near, and UTF-8 characters should not be cut. If the system log refuses one event, the rest of that line is skipped. Lines that fit must arrive exactly as today.

At present `write` lets levels 1 and 2 through, takes `line.c_str()` and makes a single call to `report` with id 0 and one string. It never looks at the length of the line. The contract of `platform::EventLog` says that a message is the event's strings joined together, at most 8 KiB. A longer line is therefore cut somewhere below this class, and `write` ignores the result of `report`, so nothing marks the loss.

This matters because the lines that reach this sink are the errors and warnings. A long one is typically a message with nested causes or a dump of some input, and its end is often the useful part. The limit belongs to the transport and I cannot raise it from here. What this file can decide is how a line becomes events, and `write` is where that happens.

I considered dividing the text inside `report`, so that direct callers would benefit too. The header promises that `report` makes one event, though, and its callers pass their own ids and several strings whose grouping carries meaning. Passing the pieces as several strings of a single event does not help either, because they are joined again and share the same 8 KiB. So `write` should call `report` once per part, with the same type and id 0, and the contract of `report` stays untouched.

The line that fits needs the most care, since it is the normal case. If `std::strlen` of the text is at most `kMaxEventText`, which is 8192, `write` makes the same `report` call as now, without a marker. I measure with `std::strlen` rather than `line.size()` because `report` receives a C string, so a line with an embedded NUL already ends there today. Measuring the full `std::string` could divide a line whose effective text is short.

Longer lines need a marker, otherwise a reader of the system log sees unrelated fragments. Each part starts with its number and the total, for example `(1/2) `. The marker uses up part of the 8 KiB as well, so a part holds at most `kPartText` bytes of text, which is 8192 minus 64, or 8128. Two `std::size_t` values in decimal plus the four other characters take 44 bytes at most on a 64-bit platform, so 64 bytes of room are enough.

The place of the cut is the next question. A cut at exactly 8128 bytes would often fall inside a word, so `partEnd` looks for the last blank, tab or newline before the limit and accepts it if it lies within `kBlankSearch`, 256 bytes. A blank further back would make the part needlessly short. Without such a blank the cut moves back over UTF-8 continuation bytes, by three bytes at most, because no character has more of them. That bound also guarantees progress on malformed text made only of continuation bytes. The separator stays at the end of its part, so the parts put together give the original text.

Take an error line of 10000 letters `x` without a blank. Today it produces one `report` call with all 10000 bytes, of which the system log keeps at most 8192. With the new code there are two calls: `(1/2) ` with 8128 letters and `(2/2) ` with the remaining 1872. If the same line has its only blank at index 8000, that position is not below 8128 minus 256, which is 7872, so the first part holds 8001 bytes and the second 1999. A line of exactly 8192 bytes is still one unmarked event.

Sending never blocks, and an event that the system log cannot take at once is dropped. Several events in a row make that somewhat more likely for a very long line. When `report` returns false for a part, I stop there instead of sending later parts that would leave a hole in the middle. The total in the markers already received shows that something is missing, and a busy system log is not pressed further. The logger holds its mutex while it calls `write`, so lines from other threads cannot come between the parts through this sink.

A test should pin down both sides of the limit: 8192 bytes give one unmarked event, and 8193 give two. It should also strip the markers from a long line's events and compare the joined text with the input, once with a blank near the cut and once with a multi-byte character across it. Since `report` is virtual, a subclass that records its calls can check this without a socket, and by returning false it can also check that the remaining parts are skipped. The comment at the top of the file describes a line as always being a single string, so it has to change too.

@@ -2,15 +2,58 @@
  * Passes error and warning lines of the logger to the system event log. Construction looks for the
  * source's registry key, writes it when absent and then makes the event source, whatever the
  * registration gave. From then on write filters by level and wraps the line as a single string for
- * report, which callers may also use directly with their own type, id and strings.
+ * report; a line too long for one event is divided into numbered parts, each reported as an event of
+ * its own. Callers may also use report directly with their own type, id and strings; it always makes
+ * one event.
  */
 #include "base/log/LogEventViewer.h"
 
 #include "platform/registry/Registry.h"
 #include "platform/services/EventLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The system log keeps at most 8 KiB of an event's message; a line up to that size is sent whole.
+constexpr std::size_t kMaxEventText = 8 * 1024;
+// Bytes of text in one part of a longer line; the 64 left over are room for its "(1/2) " marker.
+constexpr std::size_t kPartText = kMaxEventText - 64;
+// How far before the limit a blank may lie for the part to end there.
+constexpr std::size_t kBlankSearch = 256;
+
+// Where the part starting at begin ends: at the end of the text if that is within the limit, else
+// behind a blank near the limit, else at the limit or the start of the UTF-8 character across it.
+std::size_t partEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= kPartText)
+        return text.size();
+    const std::size_t limit = begin + kPartText;
+    const std::size_t blank = text.find_last_of(" \t\n", limit - 1);
+    if (blank != std::string::npos && blank >= limit - kBlankSearch)
+        return blank + 1;
+    std::size_t end = limit;
+    // A character has at most three continuation bytes (10xxxxxx).
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
+// The parts in order; joined they give the text again.
+std::vector<std::string> splitText(const std::string& text) {
+    std::vector<std::string> parts;
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = partEnd(text, begin);
+        parts.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return parts;
+}
+
+} // namespace
 
 LogEventViewer::LogEventViewer(const std::string& logName, const std::string& sourceName,
                                const std::string& messageFile)
@@ -64,7 +107,19 @@
     if (level != 1 && level != 2)
         return;
     const char* text = line.c_str();
-    report(static_cast<int>(level), 0, 1, &text);
+    if (std::strlen(text) <= kMaxEventText) {
+        report(static_cast<int>(level), 0, 1, &text);
+        return;
+    }
+    const std::vector<std::string> parts = splitText(text);
+    const std::string total = std::to_string(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const std::string part = "(" + std::to_string(i + 1) + "/" + total + ") " + parts[i];
+        const char* partText = part.c_str();
+        // After a refused part the rest is left out; the total in the markers shows the loss.
+        if (!report(static_cast<int>(level), 0, 1, &partText))
+            return;
+    }
 }
 
 bool LogEventViewer::report(int type, unsigned eventId, int stringCount, const char* const* strings) {
